The volumes module writes its runtime classes down twice: once for the class table and once more, by hand, for removal. Someone who adds a class to the table but misses the removal list gets no warning, and the classes may then leave in a different order from the one they came in. Please have the module state its classes in one place, which registration, removal and the two query functions all follow. Removal in registration order is unsafe for related classes, so the build should fail if a listed class is repeated or derives from another. Today's classes, order and query results must stay the same.

The module's runtime classes are the computation, the section and the material set. volumeClasses() builds a TqBsClassTable from the three types, and RegisterDatabaseObjects and the two query functions read that table. UnregisterDatabaseObjects uses the table as well, but it also passes a hand-written list of the three kRxClassName constants. The comment inside volumeClasses() says that registration, removal and the queries see the same classes in the same order. For removal, that holds only as long as somebody keeps the second list equal to the first.

The second list exists for a reason. Called without arguments, unregisterClasses() deletes the table's classes in reverse, whereas this module wants them to leave in the order they came. The overload with an order removes the named classes first, then whatever else the table holds in reverse, and then the service. A class missing from the hand-written list is therefore still removed, but at a position nobody chose. No error appears, which makes the mistake easy to miss.

Take a new class D placed between the computation and the section in the table, with the removal list forgotten. Registration runs computation, D, section, set. Under the present lines, removal runs computation, section, set, D. With two new classes D and E at the end of the table, removal runs computation, section, set, E, D, although they arrived as D, E. A single forgotten class at the very end happens to leave in the right place, so the first such mistake could go unnoticed. With one list, removal follows registration in all three cases.

I want the class types to be the only thing a maintainer writes. A variadic class template, VolumeClassList, can hold them as its parameter pack, and an alias, VolumeClasses, names the three types once. The pack expands into TqBsClassTable::of for the table and into Classes::kRxClassName... for the removal order. Both expansions keep the order of the pack, so the two can no longer drift apart.

I considered removing the classes with the overload that takes no arguments, which would need no second list at all. That would turn today's order into its reverse, and the present comment states plainly that the classes leave in the order they came. I also considered collecting the names from the table with count() and name(). The ordering overload takes a std::initializer_list, however, and its length is fixed where the braces are written, so a loop cannot fill one. Changing TqBsClassTable itself would affect code shared with other modules for the sake of one module's preference.

Forward removal has a condition that the code does not check today. If one listed class derived from another, the base would be registered first and would then also be removed first, while its derived class was still registered. The present comment only notes that the parents of these classes belong to the style module. Once the types are available as a pack, the compiler can check this condition, so I make it part of the list.

The check counts, for each listed class, how many classes of the list are that class or derive from it. std::is_base_of_v is true when both arguments are the same class, so an unrelated class gives exactly 1. For TqDbVolumeMaterialSection in today's list, the terms are 0, 1 and 0, and the sum is 1. If a class derived from TqDbVolumeMaterialSection joined the list, the section's sum would be 2 and the static_assert would stop the build. Listing TqDbVolumeMaterialSet twice also gives 2, so the same expression catches a repeated class. This needs type_traits, which becomes a direct include.

The check covers relations within the list only. It does not prove that the style module has registered the parents beforehand; that still depends on the order in which modules load, as it does now. It also needs each class to be a complete type, which the existing use of the classes in TqBsClassTable::of already relies on.

At run time nothing should change. The table remains a function-local static built on first use, now inside a private static member, and the template sits in the unnamed namespace, so it stays local to this translation unit. For the three present classes, unregisterClasses receives the same three names in the same order. tqvlRegisteredClassCount() still gives 3, tqvlRegisteredClassName(0) still gives the computation's name, and the indices -1 and 3 still give null, because both functions keep delegating to the table. The signatures of the exported functions and of the application object's members stay as they are.

The existing tests already compare the count, the names in order and the two indices outside the table, so they cover the query side. A useful addition would register the classes, unregister them and confirm that none of the three can still be found, then register them again and compare the order. The compile-time check needs no run-time test: a successful build shows that today's list satisfies it, and temporarily repeating a class in VolumeClasses is enough to see it fail.

@@ -5,6 +5,8 @@
  * this object owns it and no database may delete it. It has to be detached before it is deleted.
  */
 #include "tqvolumeobjects/tqvlobjectsapp.h"
+
+#include <type_traits>
 
 #include "tqbase/tqbsclasstable.h"
 #include "tqbase/tqbsdatabasereactors.h"
@@ -18,16 +20,39 @@
 
 namespace {
 
+// How many of Classes are Class itself or derive from it.
+template <class Class, class... Classes>
+constexpr int kFamilySize = (0 + ... + (std::is_base_of_v<Class, Classes> ? 1 : 0));
+
+// Runtime classes written down once, as the template arguments. Registration, removal and the two
+// query functions all take the classes and their order from here.
+template <class... Classes>
+class VolumeClassList {
+    // Removal runs in registration order, so a base listed with its derived class would leave
+    // first. A class counts itself, hence 1 for a class without relatives in the list.
+    static_assert(((kFamilySize<Classes, Classes...> == 1) && ...),
+                  "a volume class is listed twice or derives from another listed class");
+
+public:
+    static void registerClasses() { table().registerClasses(); }
+    // The classes leave in the order they came. Left to itself the table would remove them in
+    // reverse, so it is given the name of every class in the list.
+    static void unregisterClasses() { table().unregisterClasses({Classes::kRxClassName...}); }
+    static int count() { return table().count(); }
+    static const wchar_t* name(int index) { return table().name(index); }
+
+private:
+    // Built on first use and shared by all the functions above.
+    static const TqBsClassTable& table() {
+        static const TqBsClassTable classes = TqBsClassTable::of<Classes...>(TqVl::kServiceName);
+        return classes;
+    }
+};
+
 // The module's runtime classes in registration order: the computation, the
 // section, the material set. Their parents belong to the style module.
-const TqBsClassTable& volumeClasses() {
-    // Built on first use and shared by registration, removal and the two query functions, so that
-    // all of them see the same classes in the same order.
-    static const TqBsClassTable table =
-        TqBsClassTable::of<TqDbVolumeComputeMaterials, TqDbVolumeMaterialSection,
-                           TqDbVolumeMaterialSet>(TqVl::kServiceName);
-    return table;
-}
+using VolumeClasses = VolumeClassList<TqDbVolumeComputeMaterials, TqDbVolumeMaterialSection,
+                                      TqDbVolumeMaterialSet>;
 
 }  // namespace
 
@@ -73,20 +98,17 @@
 }
 
 void TqVlObjectsApp::RegisterDatabaseObjects() {
-    volumeClasses().registerClasses();
+    VolumeClasses::registerClasses();
 }
 
 void TqVlObjectsApp::UnregisterDatabaseObjects() {
-    // The classes leave in the order they came, not in reverse.
-    volumeClasses().unregisterClasses({TqDbVolumeComputeMaterials::kRxClassName,
-                                       TqDbVolumeMaterialSection::kRxClassName,
-                                       TqDbVolumeMaterialSet::kRxClassName});
+    VolumeClasses::unregisterClasses();
 }
 
 int tqvlRegisteredClassCount() {
-    return volumeClasses().count();
+    return VolumeClasses::count();
 }
 
 const wchar_t* tqvlRegisteredClassName(int index) {
-    return volumeClasses().name(index);
+    return VolumeClasses::name(index);
 }
